When a check on the sheet tool's report or on the printed job's PJL fails in the paper feed tests, the message gives two equal npos values and then the whole output. To learn which paper size, width or dimension came out instead, one has to search that output by hand. A failed check on either text should say at the top what was looked for and what the output has for that same setting, or that it has no such setting. The full output should still follow, and the checks must stay exactly as strict as they are.

Both tests check text in the same way: they call find on `out` or `pjl`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole text as the message. That is correct as a check, but it says little when it fails. The two operands that gtest prints are then both npos, so the values carry no information. The expected text appears only inside the quoted expression, and what the tool reported instead is somewhere in the output that follows.

These checks are nearly all about a name with a value: `dmPaperSize` with 256 or 277, `dmPaperWidth` with 2032 or 1000, `PAPER` with CUSTOM, and the millimetre dimensions with 203, 266, 100 and 150. When one fails, the first question is whether the setting is missing or has another value. These are different faults. A missing line suggests that the dialog steps did not take effect or that the PJL was not written, while a wrong value suggests a conversion or rounding problem. The present message leaves that distinction to the reader.

I want one small function in the anonymous namespace, `Shows`, which takes the report, a key and a value and returns a `::testing::AssertionResult`. It succeeds exactly when the report contains the key followed directly by the value, so the concatenation is the same string that each check searches for today. On failure it gives the text looked for, then every line that contains the key, or a statement that no line has it, and finally the whole report. Each check becomes an `EXPECT_TRUE` on that result, so it remains non-fatal and the checks after it still run.

Take a report whose width line reads `dmPaperWidth     2030 (was 2100)`, where the first test wants 2032. Today find returns npos, gtest prints the same large number twice, and the report follows. With `Shows`, the message starts with `looked for: dmPaperWidth     2032 (was` and then `found:      dmPaperWidth     2030 (was 2100)`, so the 0.2 mm difference is visible at once. If the report has no `dmPaperLength` line, the message says `no line has: dmPaperLength` before the report. That may well mean that the field did not change, because the `(was` text suggests that the tool reports changed fields, but this is only an inference.

I considered streaming a better hint at each call, but that would repeat the line search twelve times. I also considered deriving the key from the expected text, by cutting it at an equals sign or a space. The `dmPaper` lines, the PJL lines and the picture line each need a different cut, so a rule for all of them would be more obscure than two arguments. Passing the key and the value separately also makes each check read as a setting and its value. Quoting only the matching lines would be shorter, but another part of the report can explain a wrong value, so I keep the full text at the end.

The padding between a `dmPaper` name and its number has to survive the split exactly, since the search is literal. I leave those spaces at the end of the key, which keeps the value readable. If the tool ever narrowed its column, the key would not match and the message would say so, with the report below it. For the picture I use `/custom.png` as the key and the space with the opening parenthesis as the value, so a line that names the picture in some other form is quoted too.

The value still matches as a prefix: 203 would also be found in 2030, as it is today. Tightening that would require knowing what follows the number in the inspector's output, which is a separate question from the message, so I leave it alone. An empty report needs no special case, because the loop reads no line and the message states that the key is absent.

The line search uses `std::istringstream`, so the file should include `<sstream>` itself instead of relying on another header for it. The tests need no new cases, since a passing run evaluates the same searches on the same text. What I must verify is that each key and value join to the former string character by character, above all in the padded `dmPaper` names.

@@ -3,12 +3,33 @@
 // job's PJL carries the size that was entered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/fresh_machine.h"
 #include "tests/tools/sample_tool_test.h"
 
 namespace {
+
+// Whether `report` holds `key` followed directly by `value`. A failure names
+// the text looked for and quotes the lines that hold `key` (the setting with
+// another value) or says that there is none, then gives the whole report.
+::testing::AssertionResult Shows(const std::string& report, const std::string& key, const std::string& value) {
+  if (report.find(key + value) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "looked for: " << key << value << "\n";
+  std::istringstream lines(report);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (line.find(key) == std::string::npos) continue;
+    failure << "found:      " << line << "\n";
+    found = true;
+  }
+  if (!found) failure << "no line has: " << key << "\n";
+  failure << "whole report:\n" << report;
+  return failure;
+}
 
 class PaperFeedToolTest : public zdtest::SampleToolTest {
  protected:
@@ -40,15 +61,15 @@
   ASSERT_EQ(Sheet("choose 112 #11; click 1932; type 1911 8; type 1913 10.5; click 1931; png custom; ok; ok", &out),
             0)
       << out;
-  EXPECT_NE(out.find("dmPaperSize      256 (was"), std::string::npos) << out;
-  EXPECT_NE(out.find("dmPaperWidth     2032 (was"), std::string::npos) << out;
-  EXPECT_NE(out.find("dmPaperLength    2667 (was"), std::string::npos) << out;
-  EXPECT_NE(out.find("/custom.png ("), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "dmPaperSize      ", "256 (was"));
+  EXPECT_TRUE(Shows(out, "dmPaperWidth     ", "2032 (was"));
+  EXPECT_TRUE(Shows(out, "dmPaperLength    ", "2667 (was"));
+  EXPECT_TRUE(Shows(out, "/custom.png", " ("));
   const std::string pjl = PrintedPjl();
-  EXPECT_NE(pjl.find("@PJL SET PAPER=CUSTOM"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET VEKUNITOFMEASURE=MILLIMETER"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET VEKXDIMENSIONMILLIMETER=203"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET VEKYDIMENSIONMILLIMETER=266"), std::string::npos) << pjl;
+  EXPECT_TRUE(Shows(pjl, "@PJL SET PAPER=", "CUSTOM"));
+  EXPECT_TRUE(Shows(pjl, "@PJL SET VEKUNITOFMEASURE=", "MILLIMETER"));
+  EXPECT_TRUE(Shows(pjl, "@PJL SET VEKXDIMENSIONMILLIMETER=", "203"));
+  EXPECT_TRUE(Shows(pjl, "@PJL SET VEKYDIMENSIONMILLIMETER=", "266"));
 }
 
 TEST_F(PaperFeedToolTest, AUserPaperAddedInTheDialogIsListedAndPrintsWithItsSize) {
@@ -58,11 +79,11 @@
                   &out),
             0)
       << out;
-  EXPECT_NE(out.find("dmPaperSize      277 (was"), std::string::npos) << out;
-  EXPECT_NE(out.find("dmPaperWidth     1000 (was"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "dmPaperSize      ", "277 (was"));
+  EXPECT_TRUE(Shows(out, "dmPaperWidth     ", "1000 (was"));
   const std::string pjl = PrintedPjl();
-  EXPECT_NE(pjl.find("@PJL SET VEKXDIMENSIONMILLIMETER=100"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET VEKYDIMENSIONMILLIMETER=150"), std::string::npos) << pjl;
+  EXPECT_TRUE(Shows(pjl, "@PJL SET VEKXDIMENSIONMILLIMETER=", "100"));
+  EXPECT_TRUE(Shows(pjl, "@PJL SET VEKYDIMENSIONMILLIMETER=", "150"));
   // The paper outlives the sheet: a new sheet lists it.
   out.clear();
   ASSERT_EQ(Sheet("choose 112 Card 100.0 x 150.0mm; ok", &out), 0) << out;
